The number tests check the text written for a float or double, but that text is never read back. A caption holds only text, so a value is kept only if Val accepts what CStr or Str wrote and lands close enough to write the same text again. Please extend the tests to cover reading back the float and double table values, including large and small exponents, and 32-bit integers at both ends of their range. Also cover captions stepped down through zero, captions written with Str, and the largest double, whose written text is too large to read.

The parameterised tests for float and double each make one comparison: CStr of the value against the expected text in the table. That pins the writer well, but it says nothing about whether the text is any use to the reader. The comment at the top of the file describes a single round-trip test that chains CStr and Val, so the link between the two directions rests on a few stepped tenths.

This matters because a value kept as caption text has no other copy. If Val misread an exponent such as "1.234568E+07", the writer's test would still pass, and the value would be wrong from the next step on. The header documents an exponent form with an explicit plus and a padded exponent, "1E+07", so the reader has to cope with exactly that spelling. The parsing table probably leans towards hand-typed input, though I still have to check how much of the written form it contains.

I attach the new check to the existing fixtures instead of writing a second table. Another TEST_P on CStrSingleTest or CStrDoubleTest runs for the rows already instantiated, so each row is read back without being repeated. Copying the written texts into the Val table would also work, but the two lists could drift apart, and the link between value and text would be lost.

For each row I want three properties. First, tryVal succeeds on the written text and gives a number near the original value. Second, writing that number again in the same type gives the same text. Third, Val of the Str form gives the same number as the CStr form, because the header says blanks are ignored wherever they are. I use tryVal for the main read because Val also returns 0 for text that holds no number or is too large, so a plain Val would not show why a read went wrong.

The tolerance needs care, because the text is allowed to lose digits. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is never more than 5e-7 of the value itself. For fifteen digits the bound is 5e-15. An exact comparison would be wrong for many rows, while a fixed absolute tolerance would be meaningless across this range of magnitudes. For zero the tolerance becomes 0, and that is fine because "0" has to read as exactly 0.

Take 12345678.0f. Today the test compares its text with "1.234568E+07" and stops there. With the read-back, that text gives 12345680, which is 2 away from the value, while the tolerance is about 6.17. Converted to float and written again, 12345680 gives "1.234568E+07" once more. A reader that dropped the exponent would return 1.234568 and fail at once.

The float read-back must convert to float before writing again. Otherwise the double overload of CStr would be chosen and would check the fifteen-digit form instead. Seven digits are one more than a float is guaranteed to preserve for arbitrary decimals, so I do not claim that any seven-digit text survives. The rows I add are ones where the float spacing is finer than the seventh digit. The largest float is among them: its text is "3.402823E+38", just below the float limit, so converting it back is safe.

The double table gains rows on both sides of the switch to exponent form. 999999999999999.0 is the largest whole number that stays plain, and 1234567890123456.0 has sixteen digits and becomes "1.23456789012346E+15". Reading that text gives a number 4 above the original, and the tolerance is about 6.17, so the loss is accepted while the text itself has to stay stable. I also add a negative small value and exponents near 300 in both directions, because three-digit exponents are a separate spelling for the reader.

The largest double is a real exception and does not belong in the table. Its value is about 1.7976931348623157E+308, and fifteen digits round it up to "1.79769313486232E+308", which lies beyond the range of a double. According to the header, tryVal fails for a number that is too large and leaves its output untouched. I give this case its own test, which expects the text, the failed read, the unchanged output, and 0 from Val. That records a limit of the format openly instead of hiding it behind a skipped row.

Integers need no tolerance, since a double holds any int32_t exactly. I check the text at both ends, "-2147483648" and "2147483647", and then read a handful of values back from both CStr and Str. The two ends are where a writer that negates its input, or a reader that goes through a narrower type, would break.

The caption stepping that I can build on adds 0.1 and ends at "5.1", so it never reaches zero from above or goes negative. Zero is the interesting point. In plain doubles, 0.3 minus 0.1 three times leaves about -2.8e-17, which CStr would write in exponent form. When each step passes through text, 0.3 - 0.1 is first written as "0.2", then "0.1" follows, and the third step is exactly 0. The new test expects "0" there, then "-0.1" after one more step, and "-5" after fifty steps below zero.

A caption written with Str adds one more concern, because its leading blank is fed back into Val on the next step. Starting from " 0", three steps up should give " 0.3" with a single blank. Four steps down should give "-0.1" with the blank replaced by the sign, and one step up should bring back " 0". This shows that the blank neither accumulates nor hides the number, and that the sign takes its place and gives it back.

The tests need std::abs and std::numeric_limits, so the file includes cmath and limits directly. The comment at the top has to change too, because it speaks of one round-trip test that chains CStr and Val, and there will be several, one of them using Str. The existing expectations stay as they are. The new ones follow from the header's description of digits, exponents and blanks, so no library code should have to change for them to hold.

@@ -1,12 +1,15 @@
 /*
  * Covers both directions between numbers and text: CStr and Str write them, Val and tryVal read
- * them. Tables drive the float, double and parsing cases, while the round-trip test chains CStr
- * and Val, where the rounding of one feeds the other.
+ * them. Tables drive the float, double and parsing cases, and the texts written for the float and
+ * double tables are also read back. The round-trip tests chain CStr or Str with Val, where the
+ * rounding of one feeds the other.
  */
 #include "platform/legacy/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,18 @@
 
 TEST_P(CStrSingleTest, ShortestFormWithSevenDigits) {
     EXPECT_EQ(plat::CStr(GetParam().value), GetParam().text);
+}
+
+// Rounding to seven digits moves a value by at most 5e-7 of itself. What is read back must stay
+// within that and give the same text when written again; the blank from Str must not matter.
+TEST_P(CStrSingleTest, TextReadsBack) {
+    const float value = GetParam().value;
+    const std::string text = plat::CStr(value);
+    double back = 0;
+    ASSERT_TRUE(plat::tryVal(text, back)) << text;
+    EXPECT_NEAR(back, value, std::abs(value) * 5e-7) << text;
+    EXPECT_EQ(plat::CStr(static_cast<float>(back)), text);
+    EXPECT_EQ(plat::Val(plat::Str(value)), back) << text;
 }
 
 // Seven significant digits are kept, so 1234567.8f rounds to 1234568. A value needing eight
@@ -34,7 +49,10 @@
                       SingleCase{1234567.8f, "1234568"}, SingleCase{9999999.0f, "9999999"},
                       SingleCase{1e7f, "1E+07"}, SingleCase{12345678.0f, "1.234568E+07"},
                       SingleCase{0.0001f, "0.0001"}, SingleCase{0.00001f, "1E-05"},
-                      SingleCase{-1.5e-5f, "-1.5E-05"}, SingleCase{0.2f + 0.1f, "0.3"}));
+                      SingleCase{-1.5e-5f, "-1.5E-05"}, SingleCase{0.2f + 0.1f, "0.3"},
+                      SingleCase{-1e7f, "-1E+07"}, SingleCase{1e10f, "1E+10"},
+                      SingleCase{1.5e-10f, "1.5E-10"},
+                      SingleCase{std::numeric_limits<float>::max(), "3.402823E+38"}));
 
 struct DoubleCase {
     double value;
@@ -45,6 +63,17 @@
 
 TEST_P(CStrDoubleTest, ShortestFormWithFifteenDigits) {
     EXPECT_EQ(plat::CStr(GetParam().value), GetParam().text);
+}
+
+// As for the float case, with 5e-15 as the most that rounding to fifteen digits can move a value.
+TEST_P(CStrDoubleTest, TextReadsBack) {
+    const double value = GetParam().value;
+    const std::string text = plat::CStr(value);
+    double back = 0;
+    ASSERT_TRUE(plat::tryVal(text, back)) << text;
+    EXPECT_NEAR(back, value, std::abs(value) * 5e-15) << text;
+    EXPECT_EQ(plat::CStr(back), text);
+    EXPECT_EQ(plat::Val(plat::Str(value)), back) << text;
 }
 
 // With fifteen digits, 0.1 + 0.2 prints as 0.3 because its error lies in the seventeenth digit.
@@ -57,7 +86,12 @@
                                            DoubleCase{123456789012345.0, "123456789012345"},
                                            DoubleCase{1e15, "1E+15"}, DoubleCase{1e100, "1E+100"},
                                            DoubleCase{0.00001, "1E-05"}, DoubleCase{-0.0, "0"},
-                                           DoubleCase{2.0 / 3.0, "0.666666666666667"}));
+                                           DoubleCase{2.0 / 3.0, "0.666666666666667"},
+                                           DoubleCase{999999999999999.0, "999999999999999"},
+                                           DoubleCase{1234567890123456.0, "1.23456789012346E+15"},
+                                           DoubleCase{-1.5e-5, "-1.5E-05"},
+                                           DoubleCase{1.5e300, "1.5E+300"},
+                                           DoubleCase{2.5e-300, "2.5E-300"}));
 
 TEST(CStrTest, Integers) {
     EXPECT_EQ(plat::CStr(-5), "-5");
@@ -87,6 +121,52 @@
     EXPECT_FALSE(plat::Val(caption) > 5);
     caption = plat::CStr(plat::Val(caption) + 0.1);
     EXPECT_EQ(caption, "5.1");
+}
+
+// In plain doubles 0.3 - 0.1 - 0.1 - 0.1 leaves about -2.8e-17. Writing each step as text rounds
+// that error away, so the caption meets "0" and stays on tenths below it.
+TEST(CStrTest, CaptionStepsDownThroughZero) {
+    std::string caption = "0.3";
+    for (int i = 0; i < 3; ++i) caption = plat::CStr(plat::Val(caption) - 0.1);
+    EXPECT_EQ(caption, "0");
+    caption = plat::CStr(plat::Val(caption) - 0.1);
+    EXPECT_EQ(caption, "-0.1");
+    for (int i = 1; i < 50; ++i) caption = plat::CStr(plat::Val(caption) - 0.1);
+    EXPECT_EQ(caption, "-5");
+}
+
+// The blank is read again on the next step; it must not pile up, and it gives way to the sign.
+TEST(StrTest, CaptionRoundTripKeepsOneBlank) {
+    std::string caption = " 0";
+    for (int i = 0; i < 3; ++i) caption = plat::Str(plat::Val(caption) + 0.1);
+    EXPECT_EQ(caption, " 0.3");
+    for (int i = 0; i < 4; ++i) caption = plat::Str(plat::Val(caption) - 0.1);
+    EXPECT_EQ(caption, "-0.1");
+    caption = plat::Str(plat::Val(caption) + 0.1);
+    EXPECT_EQ(caption, " 0");
+}
+
+// A double holds any int32_t exactly, so integers come back without a tolerance.
+TEST(CStrTest, IntegersReadBackExactly) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(plat::CStr(lowest), "-2147483648");
+    EXPECT_EQ(plat::CStr(highest), "2147483647");
+    for (const int32_t value : {lowest, -32768, -5, 0, 198, 65536, highest}) {
+        EXPECT_EQ(plat::Val(plat::CStr(value)), value);
+        EXPECT_EQ(plat::Val(plat::Str(value)), value);
+    }
+}
+
+// Fifteen digits round the largest double up, out of the range of a double, so its own text is
+// too large to read.
+TEST(CStrTest, LargestDoubleDoesNotReadBack) {
+    const std::string text = plat::CStr(std::numeric_limits<double>::max());
+    EXPECT_EQ(text, "1.79769313486232E+308");
+    double out = 42;
+    EXPECT_FALSE(plat::tryVal(text, out));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(plat::Val(text), 0);
 }
 
 struct ValCase {
